A kxPlayerCarTrigger keeps watching firers that can never lead it to a car: id 0, an object that has left the scene, or an object whose class does not answer kxGetTriggerTarget. Their ids stay in WatchedTriggers, every update goes through them again, and a timer-like firer adds one more entry with each firing, so the list only grows. An update should drop such ids without firing the targets. Firers that can name targets must stay watched until one of their cars is fast enough, including a firer whose add to the scene is still queued. Order, repeats and the speed test stay as they are.

OnTrigger stores whatever value the kxTriggerMessage carries, as long as the trigger is enabled. The next Watch takes the stored list, asks each id through AskLink what it stands for, and looks for a car above the limit among the answers. An entry leaves the list in exactly one way: its `fired` flag is set because a fast car was found. In every other case the id goes into `kept` and comes back at the next update.

That rule treats two different situations alike. In the first, the firer can name entities and none of them is a fast car yet, so waiting is the whole point of this class. In the second, the firer will never name anything. AskLink returns an empty list for it, the inner loop does not run, `fired` stays false, and the id is kept for as long as the trigger lives.

The second situation is easy to reach. The payload of kxTriggerMessage is the scene id of the sender, with 0 meaning none, and 0 is stored like any other value. A firer may be deleted after it has fired. A firer may also be an ordinary object whose class has no handler for kxGetTriggerTarget. If such an object fires repeatedly, each firing adds another entry, because repeats are kept on purpose.

Take Speed 36, which gives a limit of about 100, and a watched list of 0, 12, 15. Say 12 is an object without the handler and 15 names a car moving at 80. Today an update fires nothing and leaves 0, 12, 15. If 12 fires ten more times, the list holds thirteen entries, of which only one can ever matter. With the new rule the same update fires nothing and leaves just 15. When the car of 15 later reaches 120, the targets fire once and the list is empty.

I want the decision to have three outcomes instead of a boolean: the firer is silent, it is waiting, or it names a fast car. An enum says this more plainly than a second flag beside `fired`. Watch then becomes a short switch: fire for a fast car, keep a waiting firer, and let a silent one go. The lookup and the speed test move into small functions in the anonymous namespace, which suits a change that must leave the header alone.

The obvious test for silence would be the `handled` member of the LinkAnswer that AskLink returns, since it is false for 0, for a missing object and for one that does not answer. It is the wrong test here, because the loop guard can also refuse a message to a perfectly good trigger when a chain has become too deep or too long. HandleMessage then returns 0, and `handled` would probably be false for that one call. Dropping a live firer over a passing refusal would lose a firing for good.

Scene::HasHandlerById asks a more durable question. It is false for id 0 and for an id outside the id map, and otherwise it reports whether the object's class chain has the handler. No message is sent, so the loop guard plays no part. If the firer has the handler but AskLink comes back empty for any reason, the entry simply counts as waiting.

One case needs extra care. When a scene defers its adds, an object already has its owner and id but is not in the id map, so HasHandlerById says false for it. Such a firer is on its way in, not gone. I therefore also look through pendingAdds for an object with that id and ask it directly whether it has the handler. Until it is registered, AskLink finds nothing for it, so it is waiting and stays in the list.

I considered rejecting ids in OnTrigger instead. That would catch 0 early, but it could not catch an object that disappears after firing, so the update would need the check anyway. It would also make the stored list depend on the scene at the moment of the message. Keeping OnTrigger as it is leaves one place that judges firers, and the header's statement that each firing is watched once more still holds. The cost is that a useless id stays until the next update.

The check has to happen inside the loop, entry by entry, and not as a filter before it. Firing the targets for one entry can delete a firer further down the list or change the speed of a car. Today each entry is examined after the firings of the entries before it, and I keep that timing. A firer removed halfway through the pass is then dropped in the same update, unless the scene is still holding back its deletion, in which case a later update drops it.

The details of the firing do not change. The comparison stays strict, so a car at exactly the limit does not fire. The first fast car settles the entry, and therefore two fast cars behind one firer give one firing. An id stored twice is still judged twice and can fire twice. Entity ids that are 0, missing or of another class are still passed over, and the firer that named them stays watched. Ids that arrive during a firing are still put after the kept ones and are not judged until the next update.

There is one difference beyond the shorter list. If an id belongs to nothing now and an object is registered under it later, the old code would have started asking that object, whereas the new code has already forgotten the id unless the object was queued. I accept this, because a firer normally exists when it fires. A peer that receives a firing before the object itself probably loses nothing either, since a pure network client sends nothing to targets fired without force.

Two comments need attention. The remark that the test below is strict sits beside the limit in Watch, and the comparison moves away from there, so the remark should name its new place. The overview at the top of the file describes the update as a lookup and a speed test, and it should mention that firers without any target to name are dropped. The small A, B, C example at the end of Watch is also a good spot to show what happens to a silent entry.

A test should store 0, the id of a deleted trigger and the id of an object without the handler, run one update, and expect an empty list and no firing. It should also check that a firer with a slow car survives several updates and then fires exactly once when the car speeds up. Further cases worth pinning are a queued firer that stays watched, and a mixed list in which the waiting ids keep their order and repeats after the silent ones are gone.

@@ -2,9 +2,10 @@
  * Two triggers driven by messages, with their handlers put into a table per class by the
  * constructors. The car trigger works in two steps: a firing just stores the firer's id, and the
  * next update takes the stored list, looks up what those firers point at and tests the speed of
- * the cars found. The near event works at once: it stores an id, fires, and hands that id out when
- * its targets are asked for. Both save their own fields ahead of the base's, and loading depends
- * on the same order.
+ * the cars found. A firer that cannot name any target, because its class does not answer or its
+ * object has left the scene, is dropped by that update. The near event works at once: it stores an
+ * id, fires, and hands that id out when its targets are asked for. Both save their own fields ahead
+ * of the base's, and loading depends on the same order.
  */
 #include "triggers/PlayerCarTrigger.h"
 
@@ -15,6 +16,7 @@
 #include "triggers/EntityDetector.h"
 #include "world/WorldCar.h"
 
+#include <algorithm>
 #include <atomic>
 
 const RegistryName kxPlayerCarTriggerName("kxPlayerCarTrigger");
@@ -25,8 +27,53 @@
 
 const NameId PLAYER_CAR_TRIGGER_CAR_CLASS_ID = HashName("kxCar");
 
+// What an update finds when it looks at one watched firer.
+enum class FirerState {
+    Silent,  // it cannot name targets: watched no more
+    Waiting, // it can, but names no car above the limit: stays watched
+    Fast     // it names a car above the limit: the targets fire, watched no more
+};
+
 template <typename T>
 void Ignore(T&, void*, std::uint32_t, std::uint32_t) {}
+
+// Whether the firer can name targets at all. This asks for the handler and does not use the `handled`
+// of AskLink, because the loop guard may refuse one message to a trigger that answers the next.
+bool CanNameTargets(Scene* scene, std::uint32_t firer) {
+    // False for id 0, for an id not in the scene and for an object without the handler.
+    if (scene->HasHandlerById(firer, kxGetTriggerTargetName.id)) {
+        return true;
+    }
+    // An object whose add is still queued has its id already, but the scene does not find it yet.
+    const std::vector<MessageHandler*>& pending = scene->pendingAdds;
+    return std::any_of(pending.begin(), pending.end(), [firer](const MessageHandler* object) {
+        return object->id == firer && object->HasHandler(kxGetTriggerTargetName.id);
+    });
+}
+
+// The car of that id; null when the id is 0, is not found or belongs to another class.
+WorldCar* FindCar(Scene* scene, std::uint32_t entityId) {
+    MessageHandler* entity = scene->Find(entityId);
+    if (entity == nullptr || entity->GetClassID() != PLAYER_CAR_TRIGGER_CAR_CLASS_ID) {
+        return nullptr;
+    }
+    return dynamic_cast<WorldCar*>(entity);
+}
+
+FirerState LookAtFirer(Scene* scene, std::uint32_t firer, float limit) {
+    if (!CanNameTargets(scene, firer)) {
+        return FirerState::Silent;
+    }
+    for (std::uint32_t entityId : AskLink(scene, firer).ids) {
+        // An id that gives no car is passed over, and the firer stays watched.
+        const WorldCar* car = FindCar(scene, entityId);
+        if (car != nullptr && limit < Vec3::Length(car->CarVelocity())) {
+            // One fast car settles the firer, so several fast cars behind it count once.
+            return FirerState::Fast;
+        }
+    }
+    return FirerState::Waiting;
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
 
 void kxPlayerCarTrigger::OnTrigger(std::uint32_t& value) {
     if (enabled != 0) {
+        // Stored unchecked, even when it is 0: the firer may leave the scene before the next update,
+        // so the update is the one place that judges it.
         WatchedTriggers.push_back(value);
     }
 }
@@ -64,37 +113,34 @@
     if (scene == nullptr || WatchedTriggers.empty()) {
         return;
     }
-    // With Speed 36 the limit is about 100. The test below is strict, so a car moving at exactly
-    // the limit does not fire.
+    // With Speed 36 the limit is about 100. The test in LookAtFirer is strict, so a car moving at
+    // exactly the limit does not fire.
     const float limit = Speed / SPEED_UNIT;
     // Firing may watch triggers anew: those go after the ones still watched.
     const std::vector<std::uint32_t> watched = std::move(WatchedTriggers);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. It then collects
     // the ids that arrive while targets are being fired, without disturbing the loop over watched.
     WatchedTriggers.clear();
+    // The firers still waiting, in their old order.
     std::vector<std::uint32_t> kept;
     for (std::uint32_t trigger : watched) {
-        bool fired = false;
-        for (std::uint32_t entityId : AskLink(scene, trigger).ids) {
-            MessageHandler* entity = entityId != 0 ? scene->Find(entityId) : nullptr;
-            // An id that is 0, is not found or belongs to another class is passed over, and the
-            // trigger stays watched.
-            auto* car = entity != nullptr && entity->GetClassID() == PLAYER_CAR_TRIGGER_CAR_CLASS_ID
-                            ? dynamic_cast<WorldCar*>(entity)
-                            : nullptr;
-            if (car != nullptr && limit < Vec3::Length(car->CarVelocity())) {
-                FireTargets(0);
-                fired = true;
-                // One fast car settles this entry, so several fast cars behind one trigger fire
-                // the targets once. An id stored twice is tested twice and can fire twice.
-                break;
-            }
+        // Each entry is judged when its turn comes, because a target fired for an earlier one may
+        // have removed this firer or changed the speed of its car. An id stored twice is judged
+        // twice and can fire twice.
+        switch (LookAtFirer(scene, trigger, limit)) {
+        case FirerState::Fast:
+            FireTargets(0);
+            break;
+        case FirerState::Waiting:
+            kept.push_back(trigger);
+            break;
+        case FirerState::Silent:
+            // Keeping it would only make every later update ask in vain.
+            break;
         }
-        if (!fired) {
-            kept.push_back(trigger);
-        }
-    }
-    // If A and B were watched, B fired and its firing added C, the new list is A, C.
+    }
+    // If A, B and D were watched, B fired, its firing added C and D was silent, the new list is
+    // A, C. The next update is the first to judge C.
     kept.insert(kept.end(), WatchedTriggers.begin(), WatchedTriggers.end());
     WatchedTriggers = std::move(kept);
 }
